The script error tests only ever load a script whose first line is the bad one. So nothing here checks that an error further down names the right line, or that the good lines around it are dropped, although `LoadScript` promises that nothing is scheduled when it fails. A miscounted line would send a script's author to the wrong place, and a half-loaded script would play input nobody vouched for. Please cover errors on later lines, with valid lines before or around them, and check that a refused script feeds no input while the same valid lines alone do.

`ScriptError` writes the text to `bad.txt`, loads it with a fresh `HeadlessDriver`, expects failure, and then demands that the message start with the path followed by `:1: `. The line number is fixed in the helper, so it can only serve scripts that fail on their first line. It also drops the driver as soon as the message is checked, so whatever the failed load left scheduled goes unobserved. The header of `HeadlessDriver` makes both promises: the message names the file and line, and nothing is scheduled when loading fails.

Take three valid lines, `5 pad-down a`, `6 pad-up a` and `7 close`, followed by `8 zap`. The message should be the path, then `:4: unknown command 'zap'`. Under the present helper the search for `:1: ` at the start finds nothing and the expectation fails, although the loader is right. With the expected line passed in as 4, the prefix matches and the helper returns `unknown command 'zap'`. I give that parameter a default of 1, so the existing table of quoting cases keeps calling the helper as it does now. The prefix is built once and its own length is used to strip it, instead of the path's length plus 4, which only holds for a one-digit line number.

For the second promise I need to see what the driver would play. `LongestRun` is one candidate, but by its description it reflects only the first close or the time limit, so a leftover pad press would slip past it. The input sink is more direct: `Driver::Connect` is public, and everything the driver feeds arrives at `InputSink::Take`. A small sink that records each input's kind, connected after loading, shows leftover input of any kind. It does not show a scheduled screenshot, which is not input, so I keep the wording to input.

The driver's clock starts at 0 and by default moves one millisecond per `Poll`, so twenty polls carry it well past tick 7, the last tick the valid lines use. I use a fixed number of polls and not a loop on `Tick()`, so that a clock that stops moving gives a failed expectation and not a hang. The recording sink lives only inside the helper that polls, which means the driver must not be polled after that call. Both callers finish with the driver there, and a comment says so.

An expectation that nothing arrives is worth little if nothing could arrive anyway. The new test therefore first loads the three valid lines alone, requires the load to succeed, and expects exactly `PadDown`, `PadUp` and `Close` in that order. Only then does an empty record for the same lines plus a bad one mean that the loader discarded them. Writing the script file becomes a helper of its own, since the successful load needs it as well as `ScriptError`.

The failing cases should differ in how the line is refused, because the line count could go wrong separately in each path. I use an unknown command, a bad tick `x8`, and a line of 4097 bytes, each as line 4 after the valid ones; the last one probably fails while the line is being read, before it is parsed. A further case puts `6 zap` between two valid lines and expects line 2, so that a valid line after the error neither shifts the number nor gets played. The message texts are the forms the existing table already expects, so I am not guessing at new wording.

I put the check for no input inside `ScriptError` itself, so the quoting cases get it too at no extra cost. The sink is marked `final` because `InputSink` has a protected, non-virtual destructor, and some compilers warn about an open derived class in that situation. I leave out a script with two bad lines: the header does not say which one is reported, and that should be settled there before a test fixes it.

@@ -1,25 +1,51 @@
 // Script errors show the offending part of the line safely: bytes that are not printable are
 // quoted, and a long part is cut, so a hostile or broken script cannot drive the terminal or
-// flood it.
+// flood it. An error names the line it is on, and a script with one feeds none of its input.
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_driver.h"
+#include "platform/input.h"
 #include "platform_fixture.h"
 
 namespace {
 
+using platform::HostInput;
 using platform_test::TempDir;
 
-std::string ScriptError(const TempDir& dir, const std::string& text) {
-  const std::string path = (dir.path() / "bad.txt").string();
+// Notes the kind of each input it is fed.
+struct InputLog final : platform::InputSink {
+  void Take(const HostInput& input) override { kinds.push_back(input.kind); }
+  std::vector<HostInput::Kind> kinds;
+};
+
+// What a driver just loaded feeds while its clock passes the ticks used here. The sink ends
+// with the call, so the driver must not be polled after it.
+std::vector<HostInput::Kind> PlayedInput(platform::HeadlessDriver& driver) {
+  InputLog log;
+  driver.Connect(log);
+  for (int i = 0; i < 20; ++i) driver.Poll();
+  return log.kinds;
+}
+
+std::string WriteScript(const TempDir& dir, const std::string& text) {
+  const std::string path = (dir.path() / "script.txt").string();
   std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The message for a script that is refused at the given line, without the file and line.
+std::string ScriptError(const TempDir& dir, const std::string& text, int line = 1) {
+  const std::string path = WriteScript(dir, text);
   platform::HeadlessDriver driver;
   std::string error;
   EXPECT_FALSE(driver.LoadScript(path, error));
-  EXPECT_EQ(error.rfind(path + ":1: ", 0), 0u) << error;
-  return error.substr(path.size() + 4);
+  const std::string place = path + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+  EXPECT_TRUE(PlayedInput(driver).empty());
+  return error.substr(place.size());
 }
 
 TEST(ScriptErrors, OffendingTextIsQuotedAndCut) {
@@ -59,4 +85,24 @@
   }
 }
 
+TEST(ScriptErrors, LaterLineIsNamedAndNoInputIsFed) {
+  TempDir dir;
+  const std::string good = "5 pad-down a\n6 pad-up a\n7 close\n";
+  const std::vector<HostInput::Kind> goodInput = {
+      HostInput::Kind::PadDown, HostInput::Kind::PadUp, HostInput::Kind::Close};
+
+  // On their own the good lines do play, so that their silence below means something.
+  platform::HeadlessDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.LoadScript(WriteScript(dir, good), error)) << error;
+  EXPECT_EQ(PlayedInput(driver), goodInput);
+
+  EXPECT_EQ(ScriptError(dir, good + "8 zap\n", 4), "unknown command 'zap'");
+  EXPECT_EQ(ScriptError(dir, good + "x8 close\n", 4), "bad tick 'x8'");
+  EXPECT_EQ(ScriptError(dir, good + std::string(4097, '7') + "\n", 4),
+            "line longer than 4096 bytes");
+  // Good lines after the bad one change nothing.
+  EXPECT_EQ(ScriptError(dir, "5 pad-down a\n6 zap\n7 close\n", 2), "unknown command 'zap'");
+}
+
 }  // namespace
